The character tool tests run most tools once on a fresh row, so they say little about a user choosing the same menu entry again. A repeat should find nothing left for the space tools, the letter tools and the deletion of empty rows. The "l" to "I" correction is different: it takes two of a kind per run, so a third waits for the next run. Pin both behaviours, including the repeat's count and, outside the space case tables, its message. Also cover `insertSpacesAfterMarks` called directly. Every existing expectation stays, and the tools themselves do not change.

The fixture's `run` puts one text into the table, clears the recorded messages, calls the tool and returns the row's text with the change count. Because `setRows` comes first every time, a case always starts from a fresh row. Nothing in the case tables built on it can express what the same tool does to its own output.

That gap matters because these are menu tools, and choosing one twice is ordinary use. A space tool that keeps inserting spaces, or a deletion that reports rows it has already deleted, would still satisfy a table of single runs. The returned count would be wrong only on the second call, which those tables never make.

The smallest useful step is to separate calling the tool from filling the table. I give the fixture a `rerun` that clears the messages, calls the tool on the row as it stands and returns the same pair. `run` then becomes `setRows` followed by `rerun`. The order of operations inside `run` stays as it is, so the existing cases see the same sequence.

For the tools that finish in one run, I want the repeat checked for every row of their tables without writing each row twice. A second helper, `expectSettledCases`, passes each case to `expectCases` and then calls `rerun`, expecting the case's own output again and a count of 0. `TextCase` has only a reason, an input, an output and a count, and it lives in a header that serves the tests of every text tool. A new field there would therefore reach well beyond this job.

I could put the repeat into `expectCases` itself, but the "l" to "I" correction rules that out. It corrects only the first two of each kind, so a row with three is legitimately unfinished after one run. A flag with an exception for one row would hide the interesting behaviour, so `expectCases` stays as it is and that tool gets a test of its own.

The values make this concrete. `l'm l'm l'm` becomes `I'm I'm l'm` with a count of 2. Under the present `run` there is no way to continue from there, because another call would put a new text into the table. With `rerun` the remaining `l'` is the first one in the row and starts a word, so the text becomes `I'm I'm I'm` with a count of 1. A third run returns 0.

The same holds for the other kind, an `l` followed by a space: `l know l think l can` gives `I know I think l can`, then `I know I think I can`. I choose words in which no other `l` stands before a space, because an `l` ending a word would change which occurrence the tool looks at first. The test would then be about that rule and not about the limit of two.

In that test I also check what the user can read after each run. The second run's log should hold one entry, with the once-corrected text after `Miből: ` and the finished text after `Mire:   `. This shows that the log does not carry the first run's entry along. The messages should report 2, then 1, then that nothing was found, and the log should be empty after the last run.

For the two space tools, the switch to `expectSettledCases` is enough. `Mi ez ?` becomes `Mi ez?` with one change, and the repeat has no space before the mark to take. The tool that inserts spaces deserves it more, since its output still contains every mark. A repeat must recognise that the space is already there, and it must leave domains and numbers alone for the same reasons as before. I expect this to hold for each row, because a row that counts 0 the first time is its own output and the others have their missing spaces filled.

`insertSpacesAfterMarks` is declared beside the tool and can be called on a plain `QString`, so I test it directly as well. `Egy.Kettő.Három,négy!Öt?Hat` should return 5 and come back with its five spaces, while a second call on that text should return 0. I add a run of dots and a pair of decimal numbers, and keep all three texts short. The limit on a row's length belongs to the table's field, and I do not want this test to depend on where that limit is applied.

The letter functions take a counter and are documented to add to it. The present loop starts each counter at 0 and calls each function once, so it cannot distinguish adding from assigning. I call each function a second time on its own expected result, with the same counter, before the counts are compared. For `árvíztűrő tükörfúrógép` the accent counter must still read 9 afterwards. An implementation that assigned its count would leave 0 there, and one that counted unchanged letters would go above 9.

The whole-table letter tools get their repeat inside the existing loop, just after the first run's checks. Both should return 0, leave all three rows alone, keep the earlier tool's log entry and still say `Kész!`, with the cursor on row 2. I do not assert the modified state after this repeat. The first run has just set it, so checking it would require resetting it first, and the question here is only what the repeat finds and changes.

The deletion of empty rows gets a repeat on the table it has just cleaned. That table holds `Egy`, `Kettő` and a row with a single space. The second run must return 0, keep all three rows, empty the log and say that there was no empty row. The row with the space is the useful part, since a repeat must not start to treat it as empty. I do not repeat the deletion on a table with no rows at all, because that is a separate question from finding nothing among existing rows.

A failure should say which run went wrong. The repeat's checks in `expectSettledCases` therefore append "run again" to the case's reason, and a broken repeat is not mistaken for a broken first run. The work stays inside the tests, since every expectation follows from what the tools already promise. If one of them fails, the tool needs a look before the expectation does.

@@ -8,9 +8,25 @@
     std::pair<QString, int> run(int (*tool)(EditorModel &), QStringView text)
     {
         setRows({text.toString()});
+        return rerun(tool);
+    }
+    // The tool on the row as it stands, such as the last run left it.
+    std::pair<QString, int> rerun(int (*tool)(EditorModel &))
+    {
         messages.clear();
         const int changes = tool(model);
         return {model.cds.rowAt(0).szoveg, changes};
+    }
+    // The cases of a tool that finishes a row in one run: the same tool
+    // run again finds nothing more to change.
+    void expectSettledCases(int (*tool)(EditorModel &), std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase &c : cases) {
+            expectCases(tool, {c});
+            const auto [out, changes] = rerun(tool);
+            EXPECT_EQ(out, c.out.toString()) << c.why << ", run again";
+            EXPECT_EQ(changes, 0) << c.why << ", run again";
+        }
     }
     void expectCases(int (*tool)(EditorModel &), std::initializer_list<TextCase> cases)
     {
@@ -40,6 +56,39 @@
          u"Paul said l can", 0},
         {"a capital L is no misread I", u"L'Oréal", u"L'Oréal", 0},
     });
+}
+
+// One run corrects two of a kind; the third is the first one the next run
+// meets. Each run has a log and a message of its own.
+TEST_F(CharacterToolsTest, TheNextRunTakesTheThirdL)
+{
+    const struct {
+        QStringView in, once, twice;
+    } cases[] = {
+        {u"l'm l'm l'm", u"I'm I'm l'm", u"I'm I'm I'm"},
+        {u"l know l think l can", u"I know I think l can", u"I know I think I can"},
+    };
+    for (const auto &c : cases) {
+        const auto [once, two] = run(runLToI, c.in);
+        EXPECT_EQ(once, c.once.toString());
+        EXPECT_EQ(two, 2);
+        EXPECT_EQ(messages.lines(), QStringList{found(2)});
+
+        const auto [twice, one] = rerun(runLToI);
+        EXPECT_EQ(twice, c.twice.toString());
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(model.log.lines(),
+                  (QStringList{"", "Melyik sorban volt: 1",
+                               QStringLiteral("Miből: ") + c.once.toString(),
+                               QStringLiteral("Mire:   ") + c.twice.toString()}));
+        EXPECT_EQ(messages.lines(), QStringList{found(1)});
+
+        const auto [settled, none] = rerun(runLToI);
+        EXPECT_EQ(settled, c.twice.toString());
+        EXPECT_EQ(none, 0);
+        EXPECT_TRUE(model.log.isEmpty());
+        EXPECT_EQ(messages.lines(), QStringList{nothingFound()});
+    }
 }
 
 TEST_F(CharacterToolsTest, BothLsOfOneKindAreOneEntry)
@@ -75,6 +124,9 @@
         int capitals = 0;
         EXPECT_EQ(withoutAccents(c.in, &accents), c.withoutAccents.toString());
         EXPECT_EQ(inSmallLetters(c.in, &capitals), c.small.toString());
+        // their own results hold nothing to change: the counts stay
+        EXPECT_EQ(withoutAccents(c.withoutAccents, &accents), c.withoutAccents.toString());
+        EXPECT_EQ(inSmallLetters(c.small, &capitals), c.small.toString());
         EXPECT_EQ(accents, c.accents) << c.in.toString().toStdString();
         EXPECT_EQ(capitals, c.capitals) << c.in.toString().toStdString();
     }
@@ -97,6 +149,15 @@
         EXPECT_EQ(model.cds.recNo(), 2);
         EXPECT_TRUE(model.modified());
         EXPECT_FALSE(displayLock);
+
+        // run again: nothing left to change, and the same ending
+        const QStringList once = texts();
+        messages.clear();
+        EXPECT_EQ(tool(model), 0);
+        EXPECT_EQ(texts(), once);
+        EXPECT_EQ(model.log.lines(), QStringList{"an earlier tool's entry"});
+        EXPECT_EQ(messages.lines(), QStringList{"Eredmény|info|Kész!|"});
+        EXPECT_EQ(model.cds.recNo(), 2);
     }
     EXPECT_EQ(texts(), (QStringList{"első", "sor", "és másik"}));
 
@@ -131,6 +192,13 @@
     EXPECT_EQ(model.cds.recNo(), 3);
     EXPECT_TRUE(model.modified());
     EXPECT_FALSE(displayLock);
+
+    // run again: the row holding a space still stays
+    messages.clear();
+    EXPECT_EQ(runEmptyRowDeletion(model), 0);
+    EXPECT_EQ(texts(), (QStringList{"Egy", "Kettő", " "}));
+    EXPECT_TRUE(model.log.isEmpty());
+    EXPECT_EQ(messages.lines(), QStringList{"Eredmény|info|Nem volt üres sor!|"});
 }
 
 TEST_F(CharacterToolsTest, EmptyRowsEverywhereOrNowhere)
@@ -151,7 +219,7 @@
 
 TEST_F(CharacterToolsTest, SpacesBeforeMarksGo)
 {
-    expectCases(runSpaceBefore, {
+    expectSettledCases(runSpaceBefore, {
         {"before ?", u"Mi ez ?", u"Mi ez?", 1},
         {"before ? after a dash", u"Mi - ?", u"Mi -?", 1},
         {"nbsp before ?", u"Mi ez\u00a0?", u"Mi ez?", 1},
@@ -165,9 +233,30 @@
     });
 }
 
+// The routine without a table: it returns how many spaces it inserted and
+// finds no place for another in its own result.
+TEST_F(CharacterToolsTest, MarksAreSpacedInOneCall)
+{
+    const struct {
+        QStringView in, spaced;
+        int spaces;
+    } cases[] = {
+        {u"Egy.Kettő.Három,négy!Öt?Hat", u"Egy. Kettő. Három, négy! Öt? Hat", 5},
+        {u"Hát...Nem", u"Hát... Nem", 1},
+        {u"3.5 vagy 3,5", u"3.5 vagy 3,5", 0},
+    };
+    for (const auto &c : cases) {
+        QString text = c.in.toString();
+        EXPECT_EQ(insertSpacesAfterMarks(text), c.spaces);
+        EXPECT_EQ(text, c.spaced.toString());
+        EXPECT_EQ(insertSpacesAfterMarks(text), 0);
+        EXPECT_EQ(text, c.spaced.toString());
+    }
+}
+
 TEST_F(CharacterToolsTest, SpacesAfterMarksAreInserted)
 {
-    expectCases(runSpaceAfter, {
+    expectSettledCases(runSpaceAfter, {
         {"after a full stop", u"Igen.Nem", u"Igen. Nem", 1},
         {"after a question mark", u"Mi?Igen", u"Mi? Igen", 1},
         {"after an exclamation mark", u"Jó!Menj", u"Jó! Menj", 1},
